The editor text table promises empty text for any index outside it, but the tests only try the index just before the start and the one just past the end. Also check indices far outside, in both directions and both languages, so a faulty range check is caught.

The loop over `i` runs from -1 up to and including `editors::kEditorTextSize`, which is 350, and compares emptiness with membership in `kReadIndices`. That covers the table and one step past each end. The contract of `editors::EditorText` is wider: an index outside the table reads as the empty text, with no limit on how far outside. A range check that is right at -1 and 350 but wrong further away passes this loop.

Widening the loop bounds is the obvious alternative, but it scales badly and still says little about the far ends of `int`. I prefer a short list of chosen values. Besides the minimum and maximum of `int`, each value derives from 39, which is `AxisCaption` and is filled in both languages. It is negated, moved by one table size, or moved by 65536. A lost sign, an index that wraps round the table or a narrowing to 16 bits can then land on a real caption, so the failure shows as non-empty text. Arbitrary large numbers could land on an unfilled index and hide the same mistake.

Take -39: today the loop starts at -1, so nothing here is expected of it; with the new check it must read empty after the 1041 fill and after the 1033 fill. Likewise 389, which is `kEditorTextSize + 39`, lies past the last value of the loop and now has to read empty too. The sums stay well inside `int`, so the test itself cannot overflow.

The new check belongs inside the language loop, because it needs a filled table: on an empty one, a wrongly mapped index would read empty as well. The existing expectation keeps its bounds and its comment, which stays true. `std::numeric_limits` needs `<limits>`. The failure message keeps the same form, language and then index, so a failing value can be identified directly. The header's contract already covers these values, so I expect no change to the table code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -93,6 +94,20 @@
     for (int i = -1; i <= editors::kEditorTextSize; ++i) {
       EXPECT_EQ(EditorText(i).empty(), !kReadIndices.contains(i)) << lang << " index " << i;
     }
+    // Indices far outside the table must read empty too. All but the two extremes derive from 39,
+    // which is filled for both ids, so a lost sign, a wrapped index or a narrowing to 16 bits can
+    // show up as a caption.
+    for (int i : {
+             std::numeric_limits<int>::min(),
+             39 - 65536,
+             39 - editors::kEditorTextSize,
+             -39,
+             editors::kEditorTextSize + 39,
+             65536 + 39,
+             std::numeric_limits<int>::max(),
+         }) {
+      EXPECT_TRUE(EditorText(i).empty()) << lang << " index " << i;
+    }
   }
 }
 
